The layout evaluation benchmarks only time sheets on which every part has its own outline. Real orders usually repeat a part many times, and the evaluation treats neighbouring copies differently from distinct parts, so a change in that path goes unmeasured. We want timings for sheets of repeated parts, at a moderate and a high repeat count, with today's benchmarks keeping their names and workloads.

TPreparedSheet takes only count. It calls MakeParts(count) and gives part i the outline outlines[i], so each part has an outline of its own. MakeParts draws those outlines from a random generator, so two equal ones are practically ruled out. An order for thirty pieces of one shape is therefore a case that the prepared sheet cannot express. It matters because equal neighbours along the part order share their raster grids, and the evaluation uses the group numbers to recognise copies. A scan also starts from the hint kept in the part's grid, so copies probably start their search further up the sheet than distinct parts do.

I give the constructor a second parameter, copies, with a default of 1. The number of outlines to draw becomes (count + copies - 1) / copies, and part i takes outlines[i / copies]. Copies are thus neighbours in the part table, and ordering by size keeps the caller's order for equal boxes, so they should stay neighbours in the part order too. The rest of the preparation needs no change, because it already handles equal parts.

With count 150 and copies left at 1, the new expressions give 150 outlines and part i still gets outlines[i], so existing callers of the constructor prepare the same sheet. With count 150 and copies 10, the present lines have no way to ask for this, while the new ones draw 15 outlines: parts 0 to 9 use outlines[0] and part 149 uses outlines[14]. The rounding up covers a count that is no multiple of copies. For 7 parts in threes it gives 3 outlines, and the last part reads index 2, which is in range. A copies value below 1 makes no sense here, and the registered arguments do not contain one.

For the timing I prefer a separate benchmark to a second argument on the existing ones. A second argument would alter the reported names, such as the one ending in /150, and break comparison with saved results. The new benchmark calls EvaluateSolutionTracked with a TStampedRows record, because that is how the sheet search runs an evaluation. It runs 150 parts with 10 and with 50 copies, which means 15 and 3 distinct outlines. ArgNames labels the two numbers, since a bare 150/10 would be hard to read in a report.

The times are not a pure measure of what sharing saves. Fewer outlines also change the total part area, and with it how full the sheet becomes. The comment says so, and the placed_per_layout counter is reported here as well, so a reader can see whether two runs placed the same number of parts. There is no separate test to write for a benchmark. What has to be checked is that it builds, that both argument pairs run, and that placed_per_layout of the existing benchmarks stays where it is.

@@ -31,13 +31,15 @@
     TNestGridSet offset;
     TNestGridList sheet_grids;
 
-    explicit TPreparedSheet(int32_t count)
+    // copies (at least 1): how many neighbouring parts share one outline; the
+    // last outline gets fewer when count is no multiple of copies.
+    explicit TPreparedSheet(int32_t count, int32_t copies = 1)
     {
-        const std::vector<t_polygon> outlines = MakeParts(count);
+        const std::vector<t_polygon> outlines = MakeParts((count + copies - 1) / copies);
         parts.Allocate(count);
         for (int32_t i = 0; i < count; ++i)
         {
-            parts.parts[i] = *polygon_part(outlines[i], {0, 90, 180, 270});
+            parts.parts[i] = *polygon_part(outlines[i / copies], {0, 90, 180, 270});
             parts.parts[i].index = i;
             parts.parts[i].PreparePolygonRotations(p, 0, nullptr);
             parts.parts[i].AllocateOrientationTables();
@@ -118,4 +120,36 @@
 }
 BENCHMARK(BM_EvaluateLayoutRestoringStampedRows)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// BM_EvaluateLayoutRestoringStampedRows on an order of repeated parts: copies
+// share their grids and so the hints of the scans. Fewer outlines also change
+// the area to place, so compare times together with placed_per_layout.
+void BM_EvaluateLayoutOfCopies(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    TPreparedSheet sheet(count, static_cast<int32_t>(state.range(1)));
+    std::vector<int32_t> candidates(sheet.order.begin(), sheet.order.end());
+    TSheetSolution solution;
+    solution.Allocate(sheet.parts.parts, candidates.data(), count);
+    solution.scan_mode = 0;
+    for (int32_t i = 0; i < count; ++i)
+        solution.genes[i][0] = 1;
+    TRasterGrid occupancy;
+    TStampedRows stamped;
+    int64_t placed = 0;
+    for (auto _ : state)
+    {
+        EvaluateSolutionTracked(solution, sheet.parts, sheet.order.data(), *sheet.stocks.Stock(0),
+                                candidates.data(), count, sheet.p, sheet.plain, sheet.offset,
+                                sheet.sheet_grids, occupancy, 1.0, k_scale, &stamped);
+        placed += solution.placed;
+    }
+    state.counters["placed_per_layout"] =
+        benchmark::Counter(static_cast<double>(placed) / state.iterations());
+}
+BENCHMARK(BM_EvaluateLayoutOfCopies)
+    ->ArgNames({"parts", "copies"})
+    ->Args({150, 10})
+    ->Args({150, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
